A stop request should take effect promptly during the encoder's long waits. Today a stop during the final flush still writes all the remaining packets first. A stop while the first bitmap is awaited is reported as a failure. Both should end as an ordinary stop, so that Stop feels responsive and is reported truthfully.

The worker looks at `StopRequested` at the top of the loop over output frames, but two waits lie outside that check. The first is `prefetch.Next()`, which blocks until the next picture is ready, and with a growing input that can mean waiting for a bitmap to be written. The second is the flush: after the last frame, `Send(nullptr, 0)` leads into `WritePackets`, whose loop runs until the encoder has nothing more to give. An encoder with lookahead or reordering can still hold many pictures at that point, and compressing large ones takes time. `EncodeJob` promises a stop within about a second, and the flush can outlast that.

The wait for a picture also gives a wrong result. When a stop ends that wait, the prefetch probably hands back a failed result whose text is the stop message. If no picture has been shown yet, the condition `!next && !picture` turns it into `Failed(next.error())`. For example, at `k` = 0 with the first bitmap gone from a growing input, a stop gives an error status that says encoding stopped. If a picture is already there, it is sent once more for nothing. Checking for a stop straight after `Next` returns `std::nullopt` in both cases, which `EncodeFrames` already uses for a stop. The caller should then report `kStatusStopped`, since it has to tell a stop from a completed run anyway.

For the flush, I check once before sending the end marker, because that call may itself start encoding work, and then before each packet is received. If 40 packets remain and the stop comes after the second is written, the present loop still writes the other 38, while the new one returns before receiving the third. I limit the check inside `WritePackets` to draining. During normal frames few packets come out per picture, the frame loop checks soon afterwards, and `job_.Progress(k + 1, total)` should not count a frame whose ready packets were skipped. A single `avcodec_receive_packet` call still cannot be interrupted.

A genuine failure can now lose to a stop: if the first bitmap is unreadable and a stop has arrived by the time `Next` returns, the run ends as stopped. The same holds for a write error that the rest of the flush would have met. I think that is right, because the user has already given the video up. A test should remove the first bitmap of a growing input after it is opened, request a stop during the wait, and expect `kStatusStopped` without the error flag. Another should stop during the flush of an encoder with delay and expect the same status and no file left behind.

@@ -185,6 +185,10 @@
             const std::int64_t index = timing.ShownIndex(k, inputFrames);
             if (index != pictureIndex) {
                 auto next = prefetch.Next();
+                // A stop ends the wait for a bitmap too; that is no failure of the bitmap.
+                if (job_.StopRequested()) {
+                    return std::nullopt;
+                }
                 if (!next && !picture) {
                     return Failed(next.error());
                 }
@@ -198,6 +202,9 @@
             }
             job_.Progress(k + 1, total);
         }
+        if (job_.StopRequested()) {
+            return std::nullopt;
+        }
         return Send(nullptr, 0);
     }
 
@@ -248,11 +255,16 @@
         if (status < 0) {
             return Failed("Error while encoding video frame: " + ErrorText(status));
         }
-        return WritePackets();
-    }
-
-    std::optional<StatusEvent> WritePackets() {
+        return WritePackets(picture == nullptr);
+    }
+
+    // Writes the packets the encoder has ready. After the last picture (`draining`) these can
+    // be many, each still to be encoded, so a stop is looked for before each one.
+    std::optional<StatusEvent> WritePackets(bool draining) {
         for (;;) {
+            if (draining && job_.StopRequested()) {
+                return std::nullopt;
+            }
             const int status = avcodec_receive_packet(output_.codec.get(), packet_.get());
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
                 return std::nullopt;
